A new entry can land where the listener does not see it. With the marked view on, the entry that L or W inserts carries no mark, so the list leaves it out, and L then opens the editor on a different entry. The same happens to an entry that is not active now while the list shows only active entries. After L or W the new entry should be on the cursor line, with the view that hides it given up: X brings the marked view back, and Z the only-active list. Logging without the editor keeps its present display.

Both commands insert at the list position of the entry under the cursor, bring up layout 1 and repaint. They rely on the new entry then standing on the cursor row. LogNewEntry goes one step further and calls EditEntry, which works on whatever entry is under the cursor. Nothing between StoreNewEntry and RepaintList checks whether the list shows the position that was just filled.

That assumption fails in two views. PlaceNewRecord clears the mark of the record it hands out, and IsVisible wants a mark in the marked view, so a new entry is always hidden there. Under display filter 2 only entries active now are shown, so a carried entry whose schedule lies at another time of day is hidden as well. An entry made from the receiver probably starts at the current time and passes the filter, but asking IsVisible covers it either way.

Take the marked view with marked entries at positions 4, 9 and 15, the list starting at 4 and the cursor on row 2, which is position 9. L puts the new record at 9, and the marked ones now stand at 4, 10 and 16. The list shows those three, row 2 is position 10, and the editor opens on the old entry. The listener types a station name over an existing record while the new one stays blank and out of sight. That is the case that matters most, because it damages data.

One remedy is to mark the new entry so that it passes the marked view. I decide against it: marks are input to bulk commands such as deleting everything marked, and an entry the listener never marked should not join them. It would also do nothing for the active filter. Giving up the view that hides the entry handles both cases and leaves the entry's record and mark as they are.

For the marked view I use ToggleMarkedView, the command behind X, so the same key leads back. For the filter I use ExchangeFilters, the command behind Z, which swaps the filter with the alternate one. If the alternate is also 2, the swap would change nothing, so I first set the alternate to 1, which lists everything and highlights the active entries. After the swap the old filter 2 is the alternate, and pressing Z restores it. The filter is touched only if the entry is still hidden once the marked view is off.

Changing the view changes how many entries lie between the top of the list and the cursor, so the old top no longer puts the new entry on the cursor row. I therefore take the row before the view changes and walk back from the new position with StepVisible, one visible entry at a time, until that row is reached or nothing is left above. The result goes into k.db.listTop and k.console.savedRow. StepVisible may move its position even when it finds nothing, so each step works on a copy.

In the example, the marked view goes off, one step back from position 9 gives 8, and the list starts at 8 with the cursor on row 2. Row 2 is the new entry, and the editor opens on it. For W, suppose a carried entry runs from 0600 to 0700, the clock says 1500, the filter is 2, the alternate is 0, and the entry goes to position 3 with the cursor on row 5. Today the listener sees no new entry. With the change the filter becomes 0 and the alternate 2, the walk stops at position 1, and the cursor stands on row 3, on the new entry.

Order matters. The view has to change before ShowLayoutOne, because CurrentLayout reads the marked page in the marked view and the ordinary page otherwise. The cursor goes in place after it, since a layout change may repaint from the old list state. All of this comes after the FileChange scope has closed, so no screen work runs while the files are changing. In WriteCarriedEntry the NewPlace has to be declared outside that scope, as LogNewEntry already does.

The channel upload calls LogNewEntry with openEditor false. It may well be working through the marked entries at that moment, and turning the marked view off underneath it could change what it sends. So that path keeps the plain ShowLayoutOne call. When the entry is already visible, the new helper does the same and returns, so logging in the ordinary list is unaffected.

Tests should pin down L in the marked view: the view is off, the entry under the cursor is the returned record, and its mark is still clear. W with an inactive carried entry should be checked under filter 2, with the alternate at 0 and at 2, expecting the alternate to be 2 afterwards in both. One case near the top of the list should check the shortened row, and one call with openEditor false in the marked view should show that the view stays on.

@@ -1,4 +1,5 @@
-// L: the receiver's setting as a new entry, and W: the carried entry.
+// L: the receiver's setting as a new entry, and W: the carried entry. Both leave the
+// cursor on the new entry, and give up a view of the list that would hide it.
 #include <cmath>
 
 #include "commands/common.h"
@@ -16,6 +17,9 @@
 
 constexpr size_t kStationIdWidth = 19;
 constexpr int kStationIdColumn = 32;   // in layout 1
+// Display filters: every entry with the active ones highlighted, and only the active ones.
+constexpr int kHighlightActive = 1;
+constexpr int kOnlyActive = 2;
 
 void AddLive(Kav& k) {
     int log = k.db.cat.activeLog;
@@ -34,6 +38,40 @@
     WriteLogEntry(k, e, at.record);
     SaveLogIndex(k, k.db.cat.activeLog);
     AddLive(k);
+}
+
+// Puts list position p on the given row of the list window, or higher up when fewer
+// entries are shown before it, and the saved list cursor on that row.
+void PutCursorOn(Kav& k, int p, int row) {
+    int top = p;
+    int reached = 1;
+    while (reached < row) {
+        int above = top;
+        if (!StepVisible(k, above, -1)) break;
+        top = above;
+        ++reached;
+    }
+    k.db.listTop = top;
+    k.console.savedRow = reached;
+}
+
+// Layout 1 with the new entry at position p in the list. The marked view (the entry has
+// no mark) and the only-active filter are given up when they hide it; X and Z bring
+// them back.
+void ShowNewEntry(Kav& k, int p) {
+    if (IsVisible(k, p)) {
+        ShowLayoutOne(k);
+        return;
+    }
+    int row = k.console.savedRow;
+    Settings& s = k.db.settings;
+    if (s.markedView) ToggleMarkedView(k);
+    if (!IsVisible(k, p) && s.displayFilter == kOnlyActive) {
+        if (s.alternateFilter == kOnlyActive) s.alternateFilter = kHighlightActive;
+        ExchangeFilters(k);
+    }
+    ShowLayoutOne(k);
+    PutCursorOn(k, p, row);
 }
 
 }  // namespace
@@ -67,7 +105,13 @@
         if (at.record == 0) return 0;
         StoreNewEntry(k, e, at);
     }
-    ShowLayoutOne(k);
+    // The editor works on the entry under the cursor, so that must be the new one. Without
+    // the editor the caller's view of the list stays.
+    if (openEditor) {
+        ShowNewEntry(k, at.position);
+    } else {
+        ShowLayoutOne(k);
+    }
     if (k.db.cat.logConfirmTags) SetIdTag(k, at.record, true);
     k.console.savedCol = kStationIdColumn;
     RepaintList(k);
@@ -85,13 +129,14 @@
         return;
     }
     CursorEntry c = EntryUnderCursor(k, false);
+    NewPlace at;
     {
         FileChange change(k, ChangeKind::Index);
-        NewPlace at = PlaceNewRecord(k, c.position);
+        at = PlaceNewRecord(k, c.position);
         if (at.record == 0) return;
         StoreNewEntry(k, k.db.carry, at);
     }
-    ShowLayoutOne(k);
+    ShowNewEntry(k, at.position);
     RepaintList(k);
 }
 
